The MongoDB location can only be given as the literal value of MONGO_URL or MONGODB_URI, which is awkward where deployments mount it as a file. Let MONGO_URL_FILE and MONGODB_URI_FILE name such a file, used when the matching variable is unset or empty. A file that yields no location should fail discovery with an error naming its variable.

DiscoverMongoURL walks kMongoEnvVarNames, asks env for each name, skips a value that is unset or empty, and parses the first one left. The variable's own text is therefore the only source. With MONGO_URL_FILE pointing to a file that holds "mongodb://localhost/fleet" and neither MONGO_URL nor MONGODB_URI set, the loop finds nothing and returns nullopt. The deployment needs a wrapper script that copies the file into the environment first.

I put the lookup inside the loop, as the fallback for each name, instead of adding the file variables to kMongoEnvVarNames. Their values are paths, so the loop would hand a path to util::ParseURL. The resulting order is MONGO_URL, MONGO_URL_FILE, MONGODB_URI, MONGODB_URI_FILE. A direct value still wins over its own file, and the file variable is not even looked up in that case. The function still returns the location itself, so application.cpp can pass the result on to NewMongoDatabase as it does today.

The location is the first line of the file, and std::getline drops the newline that usually ends it, so the example above gives "mongodb://localhost/fleet". A missing file, an unreadable file and an empty first line all give "Failed reading MONGO_URL_FILE". I prefer that to moving on: if MONGODB_URI is also set, today's code picks it, and quietly attaching to another database because a mount failed would be hard to notice. A location from the file that does not parse gives "Failed parsing MONGO_URL_FILE", while a bad direct value keeps the text "Failed parsing MONGO_URL".

Tests should pin down the direct value winning over the file, the newline being dropped, a missing file failing even when MONGODB_URI is set, and an empty file variable counting as unset. The lookup from settings_.Env() probably answers for any name, but that still has to be checked. The comment on the declaration of DiscoverMongoURL speaks of the two direct variables only, so it should be brought up to date separately.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 
 #include "util/url.h"
 
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr const char* kMongoEnvVarNames[] = {"MONGO_URL", "MONGODB_URI"};
+
+// The first line of the file whose path the variable `file_var` holds; nullopt when the variable is
+// unset or empty. A file without such a line is an error: the next variable must not hide it.
+Result<std::optional<std::string>> ReadURLFile(const EnvLookup& env, const std::string& file_var) {
+  const std::optional<std::string> path = env(file_var);
+  if (!path || path->empty()) return std::optional<std::string>();
+  std::ifstream file(*path);
+  std::string url;
+  if (!std::getline(file, url) || url.empty()) return Error::New("Failed reading " + file_var);
+  return std::optional<std::string>(std::move(url));
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -66,9 +78,16 @@
 Result<std::optional<std::string>> DiscoverMongoURL(const EnvLookup& env) {
   for (const char* name : kMongoEnvVarNames) {
     std::optional<std::string> value = env(name);
-    if (!value || value->empty()) continue;
+    std::string source = name;
+    if (!value || value->empty()) {
+      source += "_FILE";
+      auto from_file = ReadURLFile(env, source);
+      if (!from_file.ok()) return from_file.error();
+      value = std::move(from_file).value();
+    }
+    if (!value) continue;
     auto parsed = util::ParseURL(*value);
-    if (!parsed.ok()) return Error::Wrap(parsed.error(), std::string("Failed parsing ") + name);
+    if (!parsed.ok()) return Error::Wrap(parsed.error(), "Failed parsing " + source);
     return value;
   }
   return std::optional<std::string>();
